A settings file that someone has opened in an editor and saved as UTF-16 yields no usable settings today, even when it starts with a byte-order mark that states its encoding. The program then goes on with defaults, and its next save can overwrite what the user had.

Text that starts with a UTF-16 byte-order mark, in either byte order, should load with the same sections, keys and values as its UTF-8 equivalent. Saving should keep producing UTF-8 without a mark, so such a file becomes UTF-8 at its next save. Text without a UTF-16 mark must load as before.

LoadFromText recognises one encoding mark today, the three bytes EF BB BF, and removes it so that a header on the first line can start with '['. Any other text goes byte by byte into the loop, which looks for '\n' with text.find. That suits UTF-8 and plain ASCII, but UTF-16 spends two bytes on each of these characters.

Take "[Main]", CR LF, "A=1" saved as little-endian UTF-16. The text starts with FF FE 5B 00 4D 00, so the first line starts with FF instead of '[' and is not taken as a header. The line feed is stored as 0A 00. The split happens after 0A, so the next line starts with the leftover 00 byte. A header further down has the same stray byte in front of it, so the file ends up with no sections. In big-endian order the 00 comes before each ASCII character, with the same effect.

What makes this worth handling is that it fails quietly. The bytes themselves can be read, so Load most probably reports success with empty content, and the caller has no reason to suspect anything. Callers of this class write values such as Window_Geometry into the same object and save it, so a later save can replace the user's file with little more than defaults.

I want to convert the text once, at the top of LoadFromText, and leave the parsing loop alone. The alternative is to make the splitting and trimming work on 16-bit units, but that would need a second version of the parser and would still have to produce UTF-8 for the stored strings. After conversion, "[Main]", CR LF, "A=1" is ordinary text, and the loop finds its line feed as it does in any other file. Doing this in LoadFromText rather than in Load also covers callers that pass text directly.

The decision rests on the mark alone. FF FE means little-endian, FE FF means big-endian, and the UTF-8 mark is tested first exactly as now. I don't want to guess the encoding of unmarked text from its zero bytes, because a wrong guess would damage a file that loads correctly today. The cost is that a byte file which happens to begin with FF FE or FE FF is now treated as UTF-16. Neither pair can occur in valid UTF-8, so I accept that.

The conversion has to handle all of Unicode, since file paths and labels in settings can contain any letter. Below 0x80 a code unit becomes one byte, and larger values take two, three or four. The letter "Ä", stored as C4 00 in little-endian order, becomes C3 84. Every byte of a multi-byte sequence is 0x80 or above, so converting a letter can't introduce a false line feed, '=' or ']'.

Characters above U+FFFF arrive as surrogate pairs. The units D83D and DE00 combine to U+1F600 and come out as F0 9F 98 80, and the loop then steps over the second unit. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD and carry on. Refusing the whole text over one bad character would lose every other setting, and LoadFromText returns void, so it couldn't report a refusal anyway. The unit after a lone surrogate must still be read on its own, because it may be the line feed that ends the line.

A file that was cut short can have an odd number of bytes after the mark. The conversion loop only runs while a complete unit remains, so a single trailing byte is dropped and nothing past the end is read. The check for a second surrogate needs the same care and only looks ahead when two more bytes exist. A text that consists of just the mark converts to an empty string and gives empty content.

Lifetime needs attention, because text is a string_view. The converted string has to live until the parsing loop finishes, so it is declared at function level, outside the branch that fills it. SaveToText needs no new code: it starts from an empty string and adds no mark, so a file loaded as UTF-16 is written back as UTF-8. Its comment should say so, because anyone who opens the file afterwards will find the encoding changed.

The tests should go through LoadFromText with strings of explicit length, since a literal containing zero bytes would otherwise end early. They should load the "[Main]" example in both byte orders and expect "1" for key A, then check "Ä", the D83D DE00 pair, a lone surrogate directly before a line break and an odd trailing byte. One more case should compare SaveToText after a UTF-16 load with the result for the equivalent UTF-8 text. Unmarked text and text with the UTF-8 mark deserve a check too, as neither enters the new branch.

@@ -4,6 +4,7 @@
  * SaveToText's output atomically. Lookups go through FindSection and FindValue, which compare
  * names with SameName. Writes go through SectionFor and Put, which reuse a matching section or
  * entry before appending one, so two names differing only in ASCII case are never both stored.
+ * Text that starts with a UTF-16 byte-order mark is converted to UTF-8 before it is parsed.
  */
 #include "core/ini_file.h"
 
@@ -12,6 +13,7 @@
 #include "core/number_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -39,6 +41,52 @@
   std::string line(text);
   std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   return line;
+}
+
+// The UTF-16 code unit in the two bytes from `at` on; the caller makes sure that both exist.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+  const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// `bytes` comes without its byte-order mark. A surrogate without its partner becomes U+FFFD, and
+// an odd last byte is dropped, so damaged text still gives its readable settings.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = Utf16Unit(bytes, at, bigEndian);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = at + 3 < bytes.size() ? Utf16Unit(bytes, at + 2, bigEndian) : U'\0';
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,9 +105,15 @@
 
 void IniFile::LoadFromText(std::string_view text) {
   sections_.clear();
+  std::string converted;  // declared here because `text` may point into it until the end
   // Without this, the mark would stick to the first line and a header there would not start with
   // '['.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // UTF-8 byte-order mark
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);  // UTF-8 byte-order mark
+  } else if (const bool bigEndian = text.substr(0, 2) == "\xFE\xFF"; bigEndian || text.substr(0, 2) == "\xFF\xFE") {
+    converted = Utf8FromUtf16(text.substr(2), bigEndian);
+    text = converted;
+  }
   Section* current = nullptr;
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -87,7 +141,8 @@
 }
 
 // Sections are separated by one empty line, and an empty section still writes its header, so it
-// survives a save and reload.
+// survives a save and reload. No byte-order mark is written, and text that was loaded as UTF-16
+// comes out as UTF-8.
 std::string IniFile::SaveToText() const {
   std::string text;
   for (const Section& section : sections_) {
